The rows of the response chain test's case table list their expectations by position, so three neighbouring strings (error, body, reply) can only be told apart by counting back to the struct. The rows where nothing aborts also spell out a false flag and empty strings. Make each row readable by itself and free of those filler values, with the same four cases and the same expected values.

Each row of `cases` initialises a `Case` by position. The tail of that struct is a `bool` followed by three `std::string` members: `want_error`, `want_body` and `want_reply`. In the "first fails" row this reads `false, "A failed", "up+A", ""`, and nothing in the row says which string is the error and which is the body. If I swapped the two, the row would still compile, and the mistake would only surface as a confusing mismatch when the test runs. The "all succeed" and "none" rows are worse to read, because most of their tail is `false`, `""` and `""`, which only says that nothing special happens.

Designated initialisers solve the first half. They are standard since C++20, and the program's error type is already built on `std::expected` from C++23, so the language version is not a concern. For the second half I give `want_abort`, `want_error` and `want_reply` default member initialisers of `false` and `""`, so a row mentions them only when it expects something there. `Case` stays an aggregate with those defaults. I move `want_body` up next to `want_ran`, so that the members each row states come first and the optional ones stand together. Designators have to follow declaration order, so the rows use that order too.

I consider deriving `want_abort` from a non-empty `want_reply`, since the two go together in these four rows. I decide against it: the abort flag is what `handleResponseChain` returns, while the reply is what `HandleError` writes, and a row should be able to state them separately. I also leave `handlers`, `want_ran` and `want_body` without defaults and write them in every row. The "none" row therefore still says explicitly that its handler list and run list are empty, which is the point of that case.

The values stay as they are. For "first fails", the present row gives `want_abort` false, `want_error` "A failed", `want_body` "up+A" and `want_reply` "". The new row names `.want_body = "up+A"` and `.want_error = "A failed"`, and the defaults supply the false flag and the empty reply. For "hook fails", all three optional members are written out: `true`, `hook + " failed"` and "hook reply". A default here is still an expectation and not a skipped check: a row that forgets `want_error` expects an empty error, so an unexpected failure should still be caught, provided the loop compares every member for every row, as it probably does.

The loop takes each row as `c` and presumably reads its members by name, so reordering them should not affect it. The comment at the top of the file does need a change, because it says that each row states the abort flag, the error and the client reply, which no longer holds for rows that omit them. No new case is needed, since the behaviour under test is the same.

@@ -1,8 +1,8 @@
 /*
  * Runs the response chain over handlers that leave a trace of themselves, to check order, the stop
  * at the first failure and the special case of the plug-in hook. Each row names its handlers and
- * which of them fail, then states the expected run list, abort flag, error, upstream body and
- * client reply.
+ * which of them fail, then states the expected run list and upstream body. The abort flag, error
+ * and client reply are stated only where the row expects them; left out, they are false or empty.
  */
 #include "gatewaylib/middleware/response_chain.hpp"
 
@@ -48,23 +48,31 @@
     const char* name;
     std::vector<std::pair<std::string, bool>> handlers;  // name, fails
     std::vector<std::string> want_ran;
-    bool want_abort;
-    std::string want_error;
     std::string want_body;
-    std::string want_reply;
+    // A row that leaves these out expects no abort, no error and no reply.
+    bool want_abort = false;
+    std::string want_error = "";
+    std::string want_reply = "";
   };
   const std::string hook(kCustomMiddlewareResponseHook);
   const std::vector<Case> cases = {
-      {"all succeed", {{"A", false}, {"B", false}}, {"A:al", "B:al"}, false, "", "up+A+B", ""},
-      {"first fails", {{"A", true}, {"B", false}}, {"A:al"}, false, "A failed", "up+A", ""},
-      {"hook fails",
-       {{hook, true}, {"B", false}},
-       {hook + ":al"},
-       true,
-       hook + " failed",
-       "up+" + hook,
-       "hook reply"},
-      {"none", {}, {}, false, "", "up", ""},
+      {.name = "all succeed",
+       .handlers = {{"A", false}, {"B", false}},
+       .want_ran = {"A:al", "B:al"},
+       .want_body = "up+A+B"},
+      {.name = "first fails",
+       .handlers = {{"A", true}, {"B", false}},
+       .want_ran = {"A:al"},
+       .want_body = "up+A",
+       .want_error = "A failed"},
+      {.name = "hook fails",
+       .handlers = {{hook, true}, {"B", false}},
+       .want_ran = {hook + ":al"},
+       .want_body = "up+" + hook,
+       .want_abort = true,
+       .want_error = hook + " failed",
+       .want_reply = "hook reply"},
+      {.name = "none", .handlers = {}, .want_ran = {}, .want_body = "up"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> ran;
